The tests for the "?" menu leave some promised behaviour unchecked. Please cover these cases:
- a support mail goes to an address other than the built-in one;
- a help context without its own page opens the general page;
- the user is told when the shell refuses to open a help page or the web page;
- the installation's SERVIZI.INI supplies the support address and name, whatever the case of the file name, and a missing file or empty key leaves the built-in address in place.

Mistakes here would send office mail to the wrong place or make a menu entry fail silently. Existing checks must stay, and the program itself must not change.

The present checks mostly follow the path where everything is installed and the shell obeys. The support mail link is compared with `addresses.supportAddress`, and then `openResult` is set to false to stand for a missing mail program. The help section creates `guida.html` and `NORMATIVA.HTML` and opens the two known contexts. The last section expects `a.supportAddress` to equal the built-in value and opens `a.webPage` with a shell that accepts it. What is missing is the other half of the contract: an installation with its own support address, an unknown context, and a browser that does not start.

The declarations tell me what to expect. `openHelp` and `openWebPage` both promise to report a refusal of the shell, and `helpPage` gives the general page to contexts that have none of their own. `ServiceAddresses::ofInstallation` reads SERVIZI.INI with its name in any case, and absent or empty keys keep the defaults. I assert only these promises. I do not assert the wording of the refusal boxes, because the header does not fix it, so I count boxes as the mail test already does.

For the mail, the gap is that comparing the link with the default address cannot tell a function that uses its argument from one that uses the built-in value. Assuming `addresses` still holds its defaults at that point, which is probably so, both would pass. Prepending `ufficio.` to `supportAddress` and sending again separates them: the second entry in `opened` must start with `mailto:`, the changed address and `?subject=`. A function stuck on the default would produce a link without that prefix and fail. I derive the address from the default so that the test needs no further literal address.

This has to happen before `openResult` becomes false. At that point no box has been recorded, and the accepted second mail should add none, so the existing expectation of exactly one box after the refusal still holds. The shell double keeps its `opened` list between calls, which is why I assert a size of 2 and then look at index 1.

For help, I use context 99, since the program declares only 1 and 10. With `guida.html` in place, the call should open that file's path and leave the message list empty. Then I set `openResult` to false and open the general page, which exists, so the single box can only come from the refusal and not from a missing page. Opening the web page next should bring the count to 2. A version that ignored the shell's answer for the web page would stay at 1.

For the addresses, I go through `ofInstallation` instead of adding more keys to an in-memory `IniFile`, because locating the file is part of what can go wrong. The first read happens with no file and should give the built-in support address and web page. Then I write `servizi.ini` in lower case, with a changed EMAILASSISTENZA, NOMEASSISTENZA set to `Ufficio Tributi`, an empty SERVERAGGIORNAMENTI, and a SITOWEB holding two blanks. Values are trimmed when read, so both of the last two count as empty, and `updateServer` and `webPage` should equal their defaults. The support address should become `ufficio.` followed by the default one.

Three tests would now write files into the program folder, so a small local helper is worthwhile. `writeInProgramFolder` opens the file for writing and returns whether all the bytes were accepted. The existing loop over the two help page names becomes two asserted calls to it, creating the same empty files under the same names. The helper does not create folders, so each help test still makes `help` itself. The `QFile` is closed when the helper returns, before any code under test reads the file.

I put the new cases in two separate tests under `HelpAndWebPage` instead of extending the existing one. Each gets a fresh `TestArchive`, so a refusing shell or a planted settings file cannot affect the current checks, and a failure names the behaviour that broke. No existing expectation is removed or loosened.

@@ -12,6 +12,14 @@
 #include "support/TestArchive.h"
 
 using pelorin::test::TestArchive;
+
+namespace {
+// Writes a file of that name in the program folder; its folder must be there.
+bool writeInProgramFolder(const TestArchive& t, const QString& name, const QByteArray& bytes = {}) {
+  QFile f(t.programFolder() + "/" + name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+}  // namespace
 
 TEST(SupportMail, SubjectAndBodyAsGivenWithAndWithoutThePersonInCharge) {
   pelorin::EnteSettings ente;
@@ -60,6 +68,11 @@
   EXPECT_TRUE(t.shell.opened[0].startsWith("mailto:" + addresses.supportAddress + "?subject="));
   EXPECT_TRUE(t.messages.empty());
 
+  addresses.supportAddress.prepend("ufficio.");  // an installation's own address
+  pelorin::sendSupportMail(t.context(), addresses);
+  ASSERT_EQ(t.shell.opened.size(), 2);
+  EXPECT_TRUE(t.shell.opened[1].startsWith("mailto:" + addresses.supportAddress + "?subject="));
+
   t.shell.openResult = false;  // no mail program
   pelorin::sendSupportMail(t.context(), addresses);
   EXPECT_EQ(t.messages.boxes().size(), 1);
@@ -74,10 +87,8 @@
 
   t.messages.clear();
   QDir(t.programFolder()).mkpath("help");
-  for (const char* name : {"guida.html", "NORMATIVA.HTML"}) {
-    QFile f(t.programFolder() + "/help/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(writeInProgramFolder(t, "help/guida.html"));
+  ASSERT_TRUE(writeInProgramFolder(t, "help/NORMATIVA.HTML"));
   pelorin::openHelp(t.context(), pelorin::kHelpGeneral);
   pelorin::openHelp(t.context(), pelorin::kHelpNormativa);
   EXPECT_EQ(t.shell.opened, QStringList({t.programFolder() + "/help/guida.html",
@@ -95,3 +106,38 @@
   pelorin::openWebPage(t.context(), a.webPage);
   EXPECT_EQ(t.shell.opened.last(), "https://www.comune.example");
 }
+
+TEST(HelpAndWebPage, AnUnknownContextShowsTheGeneralPageAndRefusalsAreReported) {
+  TestArchive t;
+  ASSERT_TRUE(t.ok()) << t.error().toStdString();
+  ASSERT_TRUE(QDir(t.programFolder()).mkpath("help"));
+  ASSERT_TRUE(writeInProgramFolder(t, "help/guida.html"));
+  pelorin::openHelp(t.context(), 99);  // no page of its own
+  EXPECT_EQ(t.shell.opened, QStringList{t.programFolder() + "/help/guida.html"});
+  EXPECT_TRUE(t.messages.empty());
+
+  t.shell.openResult = false;  // no browser
+  pelorin::openHelp(t.context(), pelorin::kHelpGeneral);
+  EXPECT_EQ(t.messages.boxes().size(), 1);
+  pelorin::openWebPage(t.context(), pelorin::ServiceAddresses().webPage);
+  EXPECT_EQ(t.messages.boxes().size(), 2);
+}
+
+TEST(HelpAndWebPage, TheInstallationsFileGivesTheAddressesAndEmptyKeysKeepTheBuiltInOnes) {
+  TestArchive t;
+  ASSERT_TRUE(t.ok()) << t.error().toStdString();
+  const pelorin::ServiceAddresses builtIn;
+  pelorin::ServiceAddresses a = pelorin::ServiceAddresses::ofInstallation(t.context().paths);
+  EXPECT_EQ(a.supportAddress, builtIn.supportAddress);  // no file
+  EXPECT_EQ(a.webPage, builtIn.webPage);
+
+  // The file's name counts in any case.
+  const QByteArray text = "[SERVIZI]\r\nEMAILASSISTENZA=ufficio." + builtIn.supportAddress.toLatin1() +
+                          "\r\nNOMEASSISTENZA=Ufficio Tributi\r\nSERVERAGGIORNAMENTI=\r\nSITOWEB=  \r\n";
+  ASSERT_TRUE(writeInProgramFolder(t, "servizi.ini", text));
+  a = pelorin::ServiceAddresses::ofInstallation(t.context().paths);
+  EXPECT_EQ(a.supportAddress, "ufficio." + builtIn.supportAddress);
+  EXPECT_EQ(a.supportName, "Ufficio Tributi");
+  EXPECT_EQ(a.updateServer, builtIn.updateServer);
+  EXPECT_EQ(a.webPage, builtIn.webPage);
+}
